Struck enemies and ships do not come back to their place after they tremble. The steps of a shake do not cancel out, so when its record is dropped, the target's shakeX and shakeY keep whatever has piled up, and the same happens when the target goes out of play in mid-shake. Once shakeUpdateAll drops the last shake running on a target, both of its offsets should be 0. While another shake still runs on that target, its offsets should be left alone. The steps and their timing should stay as they are.

A hit writes a starting offset into the target's shakeX and shakeY and pushes a record. At each step shakeUpdateAll then adds the record's new dx and dy to those two fields. When the record is at rest, or its target is out of play, the record is unlinked and deleted, and nothing touches the target at that point. Whatever sum has built up in shakeX and shakeY therefore stays there after the shake is over.

That would be harmless if the offsets summed to 0, but they do not. The factors in nextStep flip the two axes in an uneven pattern, and truncation shortens each product. From (8, 8) the steps are (-7, -7), (-6, 6), (5, 5), (-4, -4), (-3, 3), (2, 2), (-1, -1) and (0, 0). Added to the start, they leave the enemy at shakeX -6 and shakeY 12 when its record is deleted. A start of (-8, -8) ends at (-18, 6).

Ships have the same problem with smaller numbers. From (4, 4) the steps are (-3, -3), (-2, 2), (1, 1) and (0, 0), so the ship ends at (0, 4). The header describes these fields as the hit-shake offset of the HUD panel, so the panel is probably what ends up out of place. A ship whose energy reaches 0 in mid-shake is worse off: its record goes at once, and the offset freezes at whatever the sum was. If that happens right after the hit, the full (4, 4) remains.

The remedy is to set both fields to 0 in the update that deletes the record. I prefer this to changing the factors until every sequence cancels, because that would alter the motion itself, and truncation makes an exact cancellation fragile for each starting pair. Making each record subtract its own contribution is cleaner in theory, but ShakeRecord has no field for the accumulated sum, and its declaration is shared with other files.

Several records can run on one target, and the existing comment says that their steps are meant to combine. Zeroing whenever any record ends would therefore cut into a shake that is still running. So I first unlink the ended record, then look through the list for another record with the same enemy and player pointers, and reset the offsets only when there is none. The order matters: if the ended record were still linked, the search would always find it. Two records that end in the same update also work, because the first sees the second still in the list and the second does the reset. The search runs only when a record ends, so ordinary steps cost no more than before.

The reset uses the target just before the record is deleted. That is safe, because the same loop pass has already read the target's state or energy to decide whether it is gone. I keep the reset inside shakeUpdateAll and do not extend it to shakesClear. That function is called from the enemies' and the ships' code, probably while those lists are being torn down, and there I would rather not add new accesses to the targets.

The step code picks the enemy's or the ship's fields with two conditional expressions, and the reset needs the same choice. I move that choice into one small helper that gives references to both fields, so the two places cannot disagree about which target a record moves. The values added at each step are unchanged. The comment at the top of the file has to mention the reset, and the comment in nextStep should give the sum, since that explains why a reset is needed at all.

A test should shake an enemy from (8, 8), run updates until the list is empty, and expect shakeX and shakeY to be 0 where they are -6 and 12 today. It should also hit one enemy twice, some steps apart, and check that the end of the first record does not zero the offsets while the second still runs. A third case should set a ship's energy to 0 in mid-shake and expect both offsets to be 0 after the next update.

@@ -2,8 +2,9 @@
  * Makes struck enemies and ships tremble, and holds two small overlap tests. shakeEnemy and
  * shakePlayer write a starting offset into the target and push a record; shakeUpdateAll then adds
  * a shrinking offset to the target's shakeX and shakeY at each step, and deletes the record once
- * it is at rest or its target is out of play. Records reach their targets through plain pointers,
- * so a target may be freed only after its records are gone.
+ * it is at rest or its target is out of play. The steps do not cancel out, so the update that
+ * deletes the last record of a target also sets both of its offsets back to 0. Records reach their
+ * targets through plain pointers, so a target may be freed only after its records are gone.
  */
 #include "horizontal/shakes.h"
 
@@ -37,11 +38,37 @@
     g_shakes = new ShakeRecord{_dx, _dy, 0, _enemy, _player, kStep, g_shakes};
 }
 
+// The two shake fields of a record's target.
+struct TargetOffset {
+    float& x;
+    float& y;
+};
+
+TargetOffset offsetOf(const ShakeRecord& _record)
+{
+    if (_record.enemy != nullptr)
+        return {_record.enemy->shakeX, _record.enemy->shakeY};
+    return {_record.player->shakeX, _record.player->shakeY};
+}
+
+// Puts the target of an ended record, already unlinked, back in its place, unless another record
+// still shakes it.
+void settle(const ShakeRecord& _ended)
+{
+    for (const ShakeRecord* other = g_shakes; other != nullptr; other = other->next)
+        if (other->enemy == _ended.enemy && other->player == _ended.player)
+            return;
+    const TargetOffset offset = offsetOf(_ended);
+    offset.x = 0.0f;
+    offset.y = 0.0f;
+}
+
 // The next step of the offsets, each product truncated toward zero.
 void nextStep(std::int32_t& _dx, std::int32_t& _dy)
 {
-    // From (8, 8) the steps run (-7, -7), (-6, 6), (5, 5), (-4, -4) and on to (0, 0). Truncation
-    // takes at least 1 off each nonzero offset, which is what brings the record to rest.
+    // From (8, 8) the steps run (-7, -7), (-6, 6), (5, 5), (-4, -4), (-3, 3), (2, 2), (-1, -1),
+    // (0, 0). Truncation takes at least 1 off each nonzero offset, which is what brings the record
+    // to rest. With the start they add up to (-6, 12), which is why settle is needed.
     float fx = -0.9f;
     float fy = 0.9f;
     if (_dx < 0 && _dy < 0) {
@@ -91,6 +118,7 @@
             // before stays where it is, since its next now skips the deleted record.
             ShakeRecord* following = record->next;
             (before != nullptr ? before->next : g_shakes) = following;
+            settle(*record);
             delete record;
             record = following;
             continue;
@@ -100,11 +128,10 @@
         } else {
             nextStep(record->dx, record->dy);
             record->timer = kStep;
-            float& x = record->enemy != nullptr ? record->enemy->shakeX : record->player->shakeX;
-            float& y = record->enemy != nullptr ? record->enemy->shakeY : record->player->shakeY;
+            const TargetOffset offset = offsetOf(*record);
             // Added, not assigned, so records running on the same target combine.
-            x += static_cast<float>(record->dx);
-            y += static_cast<float>(record->dy);
+            offset.x += static_cast<float>(record->dx);
+            offset.y += static_cast<float>(record->dy);
         }
         before = record;
         record = record->next;
